The token counter fuzz target says that the block scan cuts where the character scan does, but it compares only the starts that the block scan reports. If the block scan drops the last starts in its 64 bytes, or reports a single start that is not the first byte, the target still passes. Such a lost cut would join two pieces. The target should report it wherever the block scan is bound to know the cut, and still accept the places where the scan may give up.

At each piece start with 64 bytes left, the target calls `detail::block_starts` and walks the set bits of `starts`, advancing `cut` with `detail::plain_piece_end` and comparing the two. The walk begins from `starts & (starts - 1)`, so the lowest set bit is discarded without checking that it is bit 0. It also ends with the last set bit, so cuts made by the character scan after that bit are never compared. A start missing between two reported ones is caught, but one missing at the end is not.

Take 64 bytes that begin with `ab cd` and continue with letters. The character scan cuts at offsets 0 and 2, so the right mask is 5. If the block scan returned 1, the present loop would have nothing to visit and the target would accept it. A mask of 4 would pass as well, because its only bit is the one discarded. With the new check, `cuts` is 5. The mask 1 leaves `missed` at 4 and the mask 4 leaves it at 1; both are below `limit`, which is bit 63 here, so both are reported. The correct mask 5 leaves `missed` at 0.

I can't simply require `starts == cuts`. By its contract, `block_starts` is exact only below a limit and clear from there on, and it doesn't return that limit. Returning it would change an interface outside this target. Instead I derive a limit from the byte classes that is never later than the scan's own: the first quote, the first byte of a multi-byte character or the byte before it, the first blank after a newline, or byte 63. This can be stricter than the real limit, so a few lost cuts between the two may go unnoticed, but a correct scan is never blamed. I take the classes from `byte_classes_bytewise`, so a fault in the SSE2 classification can't also move the limit.

Giving up has to stay legal. With `ab 'cd` followed by letters, the character scan cuts at 0, 2 and 4, while the block scan stops at the quote at offset 3 and returns 5. Then `missed` is 16 and `limit` is 8, and 16 is also above `starts`, so nothing is reported. An empty mask is accepted when the very first byte is one of these stopping points, since `limit` is then bit 0.

I keep what the old walk did catch. A bit in `starts` outside `cuts` gives the existing message, and `missed < starts` catches any gap below a reported start, even past my limit. The new loop relies on `plain_piece_end` always advancing, which its contract promises. It also measures the last piece in the block, which the old walk skipped, so inputs with very long pieces cost somewhat more.

`std::countr_zero` was the only use of `<bit>` here, so that include goes too. Useful seeds are blocks whose last cut falls shortly before byte 63, and blocks with a quote, a multi-byte character or an indented line partway through.

@@ -1,8 +1,8 @@
 // Any bytes as a text to cut and count: the pre-tokenizer's byte-kind scan and its block
-// scan cut where the character scan does, the counter's count (with piece caches of
-// several sizes) equals the plain count and the length of the encoding, and truncation
-// keeps a prefix of the text.
-#include <bit>
+// scan cut where the character scan does (the block scan leaves out no cut before the
+// first byte it may give up at), the counter's count (with piece caches of several sizes)
+// equals the plain count and the length of the encoding, and truncation keeps a prefix of
+// the text.
 #include <string_view>
 
 #include "support.hpp"
@@ -20,14 +20,22 @@
     const std::size_t end = piece_end(text, pos);
     if (end <= pos || end > text.size() || end != detail::plain_piece_end(text, pos))
       contract_broken("the byte-kind scan cuts apart from the character scan", text.substr(pos));
-    if (pos + 64 <= text.size()) {  // the block scan's starts are the next cuts, in order
+    if (pos + 64 <= text.size()) {  // the block scan's starts are the cuts up to where it gives up
       const std::uint64_t starts = detail::block_starts(data + pos);
-      std::size_t cut = pos;
-      for (std::uint64_t rest = starts & (starts - 1); rest != 0; rest &= rest - 1) {
-        cut = detail::plain_piece_end(text, cut);
-        if (pos + static_cast<std::size_t>(std::countr_zero(rest)) != cut)
-          contract_broken("the block scan starts a piece where the character scan does not", text.substr(pos));
-      }
+      std::uint64_t cuts = 0;
+      for (std::size_t cut = pos; cut < pos + 64; cut = detail::plain_piece_end(text, cut))
+        cuts |= std::uint64_t{1} << (cut - pos);
+      if ((starts & ~cuts) != 0)
+        contract_broken("the block scan starts a piece where the character scan does not", text.substr(pos));
+      // It may give up at a quote, at a byte of a multi-byte character or the byte before
+      // it, at a blank after a newline, and at byte 63. A cut before the first of these, or
+      // before a start it does report, must be among its starts.
+      const detail::ByteClasses c = detail::byte_classes_bytewise(data + pos);
+      const std::uint64_t open = c.quote | c.high | (c.high >> 1) | ((c.newline << 1) & (c.space | c.blank));
+      const std::uint64_t limit = detail::lowest_bit(open | (std::uint64_t{1} << 63));
+      const std::uint64_t missed = detail::lowest_bit(cuts & ~starts);
+      if (missed != 0 && (missed < limit || missed < starts))
+        contract_broken("the block scan misses a piece that the character scan starts", text.substr(pos));
     }
     pos = end;
   }
